The name tests check decoding and file names, but they leave other promises of `it3/names.h` without a direct check. These are the length of a code page 932 character, names written inside text files, the recognition of Windows device names, and names for a model's own output folder. The folder case matters most, because a name such as `..` must not lead out of the output folder on any system. Please cover these in the name tests, using expectations that hold on every platform, and keep the existing checks as they are.

The name tests concentrate on `DecodeName`, `IsUtf8` and `SafeName`. The header `it3/names.h` also declares `Cp932Length`, `TextName`, `IsDeviceName` and `SafeComponent`, each with a precise comment about its result. In the places I am about to touch, none of those four is called directly. Some of them are probably exercised indirectly, since `SafeName` has to recognise device names and double-byte characters, but an indirect failure would not say which rule broke.

`SafeComponent` is the one I care about most. `SafeName` in its plain form leaves trailing dots alone: the table's neighbouring rows show that only the Windows column changes device names, and the same goes for dots. A file called `...bmp` is harmless, but a folder called `..` is the parent folder. The header therefore promises that a folder name is never empty, `.` or `..`, and that the result is the same on every system.

The contrast is easy to show with the input `..`. With the form `{false, false}`, `SafeName` gives `..`, and with `{true, true}` it gives `__`. `SafeComponent` gives `__` whatever the platform. Under the present lines neither result is asserted. Under the new lines the first two are a row in the `SafeName` table and the third is a row in a table for folders, so the difference between the two functions is written down in the tests.

The folder table needs the other awkward inputs as well. An empty name becomes `_`, a single dot becomes `_`, and `...` becomes `___`. The name `../a` becomes `.._a`, because the separator is replaced and the dots are then no longer trailing. A leading dot as in `.a.b` stays, since nothing in the contract touches it. I also pass each result through `SafeComponent` again and expect no change, because a name that is already safe has no reason to grow another underscore.

I considered adding a folder column to the existing `SafeName` table instead of a separate test. That would force an expectation for raw code page 932 bytes and for characters such as `*`, and the header does not state clearly whether a folder name is decoded or whether those characters are replaced. I do not want a test to settle a question the contract leaves open, so the folder table stays with ASCII and valid UTF-8 and does not include the Windows-only characters.

What the existing table can do safely is feed its Windows column to the other two functions. Those strings already have the separators, trailing dots and device names dealt with, so `IsDeviceName` must be false for each of them and `SafeComponent` must return them unchanged. That ties the three functions together in two assertions in the loop, and every row anyone adds later gets the same check.

`IsDeviceName` deserves its own list, because its boundaries are where such functions go wrong. The header says the part before the first dot counts, without trailing blanks and in any case. So `nul.tar.gz` and `nul .txt` are device names, while `.nul` and `a.nul` are not. The digits run from 1 to 9, which makes `COM0`, `COM10` and a bare `COM` ordinary names. I also add `COM10.tex` to the `SafeName` table, where all three columns must keep it, so that a prefix comparison would be caught there too.

`Cp932Length` is the function that character-by-character replacement probably rests on. It returns 2 for a lead byte followed by a byte that can trail it and 1 otherwise. For `kSoCp932` followed by a backslash the answer must be 2, because the first 0x5C belongs to the character and the second does not. For a backslash followed by `kHyouCp932` it must be 1. A lead byte at the end of the text, or one followed by a blank, also counts as a single byte.

One case there looks surprising: the bytes 0x85 0x40 have no character, yet their length is 2. The length depends on whether the bytes form a pair, not on whether the code page maps the pair. This agrees with how the header describes decoding, where a double-byte code without a character is undecodable as a whole. If the length were 1, the byte 0x40 would be read on its own as an at sign. Half-width kana are the opposite case, since two of them in a row are two characters of one byte each.

For `TextName` I reuse the decoding table, whose inputs are already suitable. With the default text form, the result must be the input itself, even for broken bytes. With `NameRules::Utf8Names().text` it must be decoded. The header does not say whether an undecodable byte is replaced or escaped in that case, so I compare only the rows where `c.replaced` and `c.escaped` agree. For the input `kHyouCp932 + kSoCp932 + kNouCp932`, the default form returns the same six bytes and the UTF-8 form returns `kHyou + kSo + kNou`.

Both forms carry `platform::kWindows` in their second field, so on Windows these checks also show that the flag alone does not alter a text name. The other new expectations pass explicit forms or call functions that take no form, so nothing new needs a branch on the platform. That suits functions whose comments promise the same result everywhere.

The existing assertions stay as they are, and the added ones rest on the header's documented results. No new include is needed, because `it3/names.h` is already there and the tables use only `std::string` and `std::size_t`. The comment at the top of the tests should mention folder names, since they become part of what is covered. What remains to be checked is whether another test already covers some of these functions; even then, having the whole contract of the name functions in one place is worth a little overlap.

@@ -1,6 +1,6 @@
 // Names from the model: decoded from UTF-8 or code page 932 where text must be Unicode, and made
 // safe for file names character by character (never the second byte of a double-byte character),
-// with Windows' own rules where they apply.
+// with Windows' own rules where they apply. Names for folders are safe on every system alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,30 @@
 const std::string kSo = "\xE3\x82\xBD";                // ソ
 const std::string kNou = "\xE8\x83\xBD";               // 能
 const std::string kKana = "\xEF\xBD\xB6\xEF\xBE\x85";  // ｶﾅ
+
+// The length tells whether the first two bytes form a pair, not whether the pair has a character:
+// "code without a character" is 2 bytes long although it does not decode.
+TEST(Names, Cp932LengthIsTwoForALeadAndItsTrail) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ascii", "ab", 1},
+        {"0x5C before a kanji", "\\" + kHyouCp932, 1},
+        {"kanji", kHyouCp932, 2},
+        {"kanji before 0x5C", kSoCp932 + "\\", 2},
+        {"half-width kana", kKanaCp932, 1},
+        {"lead at the end", "\x95", 1},
+        {"lead before a non-trail", "\x95\x20", 1},
+        {"code without a character", "\x85\x40", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Cp932Length(c.text), c.length);
+    }
+}
 
 // Each name is decoded twice. Replace puts the three bytes of fffd in place of each byte that
 // forms no character. Escape writes that byte as '%' and two upper-case hex digits. Well-formed
@@ -57,6 +81,11 @@
         EXPECT_EQ(DecodeName(c.name, Undecodable::Escape), c.escaped);
         // Even lone or trailing lead bytes must leave Replace output that IsUtf8 accepts.
         EXPECT_TRUE(IsUtf8(DecodeName(c.name, Undecodable::Replace)));
+        // Inside text files a name keeps its bytes, broken ones too, unless decoding is asked for.
+        EXPECT_EQ(TextName(c.name, NameRules{}.text), c.name);
+        if (c.replaced == c.escaped) {  // every byte can be read
+            EXPECT_EQ(TextName(c.name, NameRules::Utf8Names().text), c.replaced);
+        }
     }
 }
 
@@ -105,6 +134,8 @@
         {"device names with a dot", "Com1.tex", "Com1.tex", "Com1.tex", "_Com1.tex"},
         {"device names in any case", "conOUT$", "conOUT$", "conOUT$", "_conOUT$"},
         {"not device names", "null", "null", "null", "null"},
+        {"not a device number", "COM10.tex", "COM10.tex", "COM10.tex", "COM10.tex"},
+        {"only dots", "..", "..", "..", "__"},
         {"utf-8 kept", kHyou + ":", kHyou + "_", kHyou + "_", kHyou + "_"},
     };
     for (const Case& c : cases) {
@@ -112,11 +143,54 @@
         EXPECT_EQ(SafeName(c.name, {false, false}), c.bytes);
         EXPECT_EQ(SafeName(c.name, {true, false}), c.decoded);
         EXPECT_EQ(SafeName(c.name, {true, true}), c.windows);
+        // What the Windows rules made safe names no device and can name a folder as it is.
+        EXPECT_FALSE(IsDeviceName(c.windows));
+        EXPECT_EQ(SafeComponent(c.windows), c.windows);
         // The default NameRules files rules match the Windows column on Windows and the raw bytes
         // elsewhere. Utf8Names() differs from the default only off Windows, where it decodes.
         EXPECT_EQ(SafeName(c.name, NameRules{}.files), platform::kWindows ? c.windows : c.bytes);
         EXPECT_EQ(SafeName(c.name, NameRules::Utf8Names().files),
                   platform::kWindows ? c.windows : c.decoded);
+    }
+}
+
+// Only the part before the first dot counts, without its trailing blanks and in any case.
+TEST(Names, DeviceNamesAreKnownByThePartBeforeTheFirstDot) {
+    for (const char* name : {"CON", "prn", "Aux", "NUL", "CONIN$", "conout$", "COM1", "com9",
+                             "LPT1", "lpt9", "nul.tar.gz", "con ", "nul .txt"}) {
+        EXPECT_TRUE(IsDeviceName(name)) << name;
+    }
+    for (const char* name : {"", "null", "_nul", ".nul", "a.nul", "COM", "COM0", "COM10", "LPT0"}) {
+        EXPECT_FALSE(IsDeviceName(name)) << name;
+    }
+}
+
+// A folder name never leads to another folder, and it is the same on every system.
+TEST(Names, SafeComponentsNameAFolderOfTheirOwn) {
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"ascii", "model_01", "model_01"},
+        {"utf-8", kHyou + kSo, kHyou + kSo},
+        {"separators", "a:b/c\\d", "a_b_c_d"},
+        {"empty", "", "_"},
+        {"the same folder", ".", "_"},
+        {"the parent folder", "..", "__"},
+        {"only dots", "...", "___"},
+        {"a path upwards", "../a", ".._a"},
+        {"trailing dots and blanks", "name. .", "name___"},
+        {"other dots", ".a.b", ".a.b"},
+        {"device name", "nul", "_nul"},
+        {"device name with a dot", "Com1.tex", "_Com1.tex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SafeComponent(c.name), c.folder);
+        // A safe name stays as it is.
+        EXPECT_EQ(SafeComponent(c.folder), c.folder);
     }
 }
 
